When the company accounts window is opened from the invoice editor, its heading can pair one company's name with another company's NIP: the name is that of the company the editor asks for, while the NIP always belongs to the company chosen in the main window. The NIP should appear only when it belongs to the named company, because users copy account data by that heading.

The callback behind `CompanyAccountsEditProvider` receives `companyId` and `companyName` from whoever opens the window, and passes that id on to `TfrmCompanyAccounts::Execute`. The NIP in the heading comes from elsewhere: `host.CurrentCompany().FormattedNip()` is evaluated once, when the hooks are refreshed, and the result is captured by value. Nothing compares the company it came from with `companyId`. So the listed accounts and the name follow the argument, while the NIP follows the company chosen at the last refresh.

Suppose the chosen company has id 1 and its NIP formats as 123-456-78-90. A call with id 2 and the name "Druga" gives "Firma: Druga (NIP 123-456-78-90)" today, which is false, although the window lists the accounts of company 2. With the change the same call gives "Firma: Druga". A call with id 1 and the name "Pierwsza" gives "Firma: Pierwsza (NIP 123-456-78-90)" both before and after. The mismatch probably needs an editor that stays open while the user changes the company, and refreshing the hooks does not cure it: the refresh just captures the newly chosen company's NIP.

I could capture the chosen company's id next to the NIP and compare the two in the callback. That would fix the pairing but keep a copy that ages: if the chosen company's NIP is corrected, the heading would show the old one until the next refresh. The callback already fetches the session and the transfer service through `hostPtr` at each call for a similar reason, so I prefer to read the company there as well. Looking up the NIP of a company other than the chosen one would mean going to the company repository, which this code does not use so far. That is too much for a heading, and leaving the NIP out is honest.

The text moves into a small helper, `CompanyAccountsHeading`, which starts from the name and adds the NIP under three conditions: a company is chosen, its `Id` equals `companyId`, and its formatted NIP is not empty. The last condition exists today and matters for companies identified by something other than a NIP, so their heading stays without empty brackets. The `HasCompany()` check covers a company that is deselected between the refresh and the call. The login and `canEdit` are still taken at the refresh, since they describe the user and have no part in this mismatch. The comment about what is looked up at each call has to mention the chosen company too.

A test should fill the hook with company 1 chosen, call it for company 2 and check that the heading has the name and no NIP, then call it for company 1 and expect the full heading. A third case can change the host's company after the refresh and check that the heading follows the new one. The window is modal, so such a test has to read the heading and close the window from a queued event.

@@ -20,6 +20,23 @@
     ClearProvider<InvoiceRateLookupProvider>();
     ClearProvider<ContractorCreateHookProvider>();
     ClearProvider<CompanyAccountsEditProvider>();
+}
+
+// The heading of the company accounts window. The caller names the company,
+// which need not be the one chosen in the main window: the NIP is shown only
+// when it belongs to the named company.
+QString CompanyAccountsHeading(const TMainHost& host, int companyId, const QString& companyName)
+{
+    QString text = QStringLiteral("Firma: ") + companyName;
+    if (!host.HasCompany())
+        return text;
+    const TCompany& chosen = host.CurrentCompany();
+    if (chosen.Id != companyId)
+        return text;
+    const QString nip = chosen.FormattedNip();
+    if (!nip.isEmpty())
+        text += QStringLiteral(" (NIP ") + nip + u')';
+    return text;
 }
 
 // Run at every refresh of the session view: the hooks follow the session,
@@ -61,21 +78,19 @@
                              || user.HasPermission(QStringLiteral("TRANSFERS"), upAdd)
                              || user.HasPermission(QStringLiteral("TRANSFERS"), upEdit);
         const QString login = user.Login;
-        const QString nip = host.CurrentCompany().FormattedNip();
-        // The transfer service is looked up at each call through the host: the
-        // session may have been freed and prepared again since this refresh.
+        // The transfer service and the chosen company are looked up at each call
+        // through the host: the session may have been freed and prepared again,
+        // or the company changed, since this refresh.
         TMainHost* hostPtr = &host;
         FillProvider<CompanyAccountsEditProvider>(
-            [hostPtr, login, nip, canEdit](int companyId, const QString& companyName) {
+            [hostPtr, login, canEdit](int companyId, const QString& companyName) {
                 TAppSession* current = hostPtr->Session();
                 TTransferService* service = current ? current->Service<TTransferService>() : nullptr;
                 if (!service)
                     return;
                 service->SetCurrentUser(login);
-                QString text = QStringLiteral("Firma: ") + companyName;
-                if (!nip.isEmpty())
-                    text += QStringLiteral(" (NIP ") + nip + u')';
-                TfrmCompanyAccounts::Execute(service->Repository(), companyId, text, canEdit);
+                const QString heading = CompanyAccountsHeading(*hostPtr, companyId, companyName);
+                TfrmCompanyAccounts::Execute(service->Repository(), companyId, heading, canEdit);
             });
     }
 }
